The node tree tests check insertion, rotation and removal on hand-picked shapes. Two operations that also reshape the tree have no case here: InsertBehind, which a hinted map insertion uses, and RebalancePath, which runs after an entry is attached. A mistake in where either one stops repairing would go unnoticed in this file. Please cover where InsertBehind puts its node, and how far up both operations repair. Please also check that seven keys inserted in any order give a balanced, ordered tree, and that removing seven keys in any order keeps the remaining ones in order.

The opening comment describes what this file exercises: Insert walks down and rebalances on its way back up, Rebalance rotates once or twice, and RemoveChild splices a neighbour into the freed slot. InsertBehind and RebalancePath do not appear in that description, although both change the shape of the same tree. They matter in practice, because Map's hinted insert calls InsertBehind, and Attach calls RebalancePath for entries that are not placed directly under the head.

The two operations share Rebalance but differ in when they stop. The header documents InsertBehind as repairing the ancestors of the node up to the first that is balanced exactly. It documents RebalancePath as repairing each unbalanced node from a start up to a given top. These stopping rules are easy to get wrong by one level, and a tree that was balanced beforehand often hides the mistake, so they need shapes built for the purpose.

The second gap is breadth. A hand-picked case shows that one order of operations gives one expected string. It says little about orders that nobody thought of, such as a double rotation whose middle node already has a child. With few keys I can simply try every order, which costs little and needs no choice of interesting sequences.

I settle on seven keys. There are 5040 orders of seven keys, so the whole run is about 35 thousand insertions, and the same number of removals. Seven keys are enough for a rotation above the leaves: inserting 3 into 2(1,5(4,6)) makes 2 lean right by two while 5 leans left, and the result has to be 4(2(1,3),5(-,6)). Random sequences over more keys would reach larger trees, but a failure would depend on a seed, and small complete coverage is easier to reason about.

For the insertion orders I check after each insertion that no node leans by two or more, rather than only at the end. A later rotation could otherwise repair an earlier mistake and hide it. The balance comes from the stored heights, so I also call Below after each insertion, because its Shape helper compares every stored height and parent link with the children. Without that, a wrong height could make a crooked tree look balanced.

At the end of each order the keys must come out as 1 to 7 when I walk from the smallest node with Next. That catches a rotation that loses a subtree or hangs it on the wrong side, which a balance check alone would accept. The walk needs one precaution: under an empty head I start it at the head itself, so that it yields no keys. The removal case relies on this after its last key.

Removal must not use the balance check. The file already pins down that removals rotate nothing, and a shape such as 4(-,6(-,8(7,9))) is a correct result even though 4 leans right by three. So for removals I start from the full tree 4(2(1,3),6(5,7)), delete the keys in every order, and after each deletion compare the walk with the keys that should be left. Heights and links are checked through Below as before, and after the seventh key the expected list is empty.

For InsertBehind the first question is where the new node goes. In 4(2,6), the node 2 has no right subtree, so 3 becomes its right child. The node 4 does have a right subtree, so 5 has to go to the left of 6, the smallest key in it. The result is 4(2(-,3),6(5,-)), and no node leans by two, so this case checks placement without involving a rotation. I also compare the returned node's key each time, since the caller builds its iterator from that node.

The second question is whether the ancestors are repaired. Starting from the single node 1, I put each key from 2 to 7 behind the one inserted before it. When 3 goes behind 2, the node 1 leans right by two and must rotate, although 1 lies above the node on which the call is made. Repeating this up to 7 has to give 4(2(1,3),6(5,7)). Putting 2 behind 1 in 3(1,-) covers the inner shape, where two rotations are needed to reach 2(1,3).

The third question is where the repair stops, and this needs care. In 1(-,20(4(2,6(5,-)),-)), putting 3 behind 2 makes 4 balanced exactly, so the walk has to end there and the nodes 20 and 1 keep their shape. It is not enough for 4 to be the heavy child of the next unbalanced node, because Rebalance leaves a node alone when its heavy child leans neither way, and the case would pass even without the stop. That is why 1 sits above 20: the node 20 leans left, so 1 would be rotated if the walk ever reached it.

For RebalancePath I use the chain 10, 20, 30, 40, 50, each node to the right of the previous one. From 50 up to 10, the node 30 rotates first and gives 40(30,50). Then 20 leans by two, but its heavy child 40 is balanced, so it stays. Finally 10 leans by three with 20 leaning outward, so it rotates to 20(10,40(30,50)). One call therefore has to repair two separate nodes and step past one that it leaves alone.

The contrast with InsertBehind deserves its own check. In 2(1,4(3,5(-,6))) I start at the leaf 1, which is balanced exactly. RebalancePath must still go on to 2, which leans right by two, and produce 4(2(1,3),5(-,6)). If the stopping rule of InsertBehind were applied here by mistake, the tree would stay as it was and the expected string would differ.

The top is the other limit. In 0(-,1(-,2(-,3))), a path that starts and ends at 2 must change nothing, because 2 leans only by one. A path from 3 to 1 must rotate 1 and give 0(-,2(1,3)). In the first call 1 would rotate if the walk went beyond its top, since its heavy child 2 leans outward, so the unchanged shape really tests the limit.

I leave out two things on purpose. I do not assert fatal line numbers for these two operations, because I would first have to check which of the inner checks stops a bad call. I also do not pin down InsertBehind when the node it is called on itself ends up leaning by two, because the header speaks only of its ancestors there. The opening comment has to mention the wider coverage, and the program itself needs no change.

@@ -4,13 +4,17 @@
  * with - for an empty slot. Insert walks down from the node it is called on and attaches or
  * replaces a node, then rebalances only the nodes on its way back up. Rebalance rotates once or
  * twice, chosen by the heights of the heavy child's children. RemoveChild splices a neighbour into
- * the freed slot without rotating. The death tests break parent links, pass impossible balances
+ * the freed slot without rotating. InsertBehind and RebalancePath are checked for how far up they
+ * repair, and seven keys are inserted and removed in every order. The death tests break parent
+ * links, pass impossible balances
  * or, through HarmfulNode, cut the root loose from inside newNode halfway through an insertion,
  * and expect a fatal stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/containers/templates_map.h"
 #include "tests/support/fatal.h"
@@ -26,6 +30,27 @@
 constexpr char kSource[] = "core/templates";
 
 using MapNodeDeathTest = MapNode;
+
+NodeBase* InsertBehind(NodeBase* node, int key) { return node->InsertBehind(&key); }
+
+// The keys below `head` in the order in which Next meets them.
+std::vector<int> KeysBelow(const NodeBase& head) {
+  std::vector<int> keys;
+  for (const NodeBase* node = head.left ? head.getSmallest() : &head; node != &head; node = node->Next()) {
+    keys.push_back(KeyOf(node));
+  }
+  return keys;
+}
+
+// True when no node below `head`, which has a root, leans by two or more.
+bool IsBalanced(const NodeBase& head) {
+  for (const NodeBase* node = head.getSmallest(); node != &head; node = node->Next()) {
+    if (node->getBalance() < -1 || node->getBalance() > 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // --- Insert ---
 
@@ -52,6 +77,22 @@
     EXPECT_EQ("2(1,3)", Below());
     Drop();
   }
+}
+
+TEST_F(MapNode, AnyInsertionOrderKeepsTheTreeBalanced) {
+  const std::vector<int> sorted = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> order = sorted;
+  do {
+    Root(Tree(order.front()));
+    for (size_t i = 1; i < order.size(); ++i) {
+      Insert(order[i]);
+      // Below checks the stored heights, which the balances are computed from.
+      const std::string shape = Below();
+      ASSERT_TRUE(IsBalanced(head_)) << shape << " after " << order[i];
+    }
+    ASSERT_EQ(sorted, KeysBelow(head_));
+    Drop();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MapNode, AnEqualKeyReplacesTheNodeInItsPlace) {
@@ -162,6 +203,39 @@
   EXPECT_FATAL(Insert(2), kSource, 659);
 }
 
+// --- InsertBehind ---
+
+TEST_F(MapNode, InsertBehindAttachesNextToTheNode) {
+  Root(Tree(4, Tree(2), Tree(6)));
+  // 2 has no right subtree, so 3 becomes its right child; 4 has one, so 5 goes left of the
+  // smallest key there.
+  EXPECT_EQ(3, KeyOf(InsertBehind(Find(2), 3)));
+  EXPECT_EQ(5, KeyOf(InsertBehind(Find(4), 5)));
+  EXPECT_EQ("4(2(-,3),6(5,-))", Below());
+}
+
+TEST_F(MapNode, InsertBehindRepairsTheAncestors) {
+  Root(Tree(1));
+  NodeBase* last = head_.left;
+  // Each key goes behind the largest one, so every rotation happens above the node called on.
+  for (int key = 2; key <= 7; ++key) {
+    last = InsertBehind(last, key);
+    ASSERT_TRUE(IsBalanced(head_)) << "after " << key;
+  }
+  EXPECT_EQ("4(2(1,3),6(5,7))", Below());
+  Drop();
+  Root(Tree(3, Tree(1)));
+  InsertBehind(Find(1), 2);
+  EXPECT_EQ("2(1,3)", Below());
+}
+
+TEST_F(MapNode, InsertBehindStopsAtTheFirstBalancedAncestor) {
+  Root(Tree(1, nullptr, Tree(20, Tree(4, Tree(2), Tree(6, Tree(5))))));
+  // 3 makes 4 balanced exactly, so the repair ends there; 1 would rotate if it were reached.
+  InsertBehind(Find(2), 3);
+  EXPECT_EQ("1(-,20(4(2(-,3),6(5,-)),-))", Below());
+}
+
 // --- Rebalance ---
 
 TEST_F(MapNode, RebalanceRotatesOnceWhenTheOuterGrandchildIsHigher) {
@@ -258,6 +332,29 @@
   EXPECT_FATAL(NodeBase::Rebalance(&head_, Find(4), -2), kSource, 573);
 }
 
+// --- RebalancePath ---
+
+TEST_F(MapNode, RebalancePathRepairsEachUnbalancedNode) {
+  Root(Tree(10, nullptr, Tree(20, nullptr, Tree(30, nullptr, Tree(40, nullptr, Tree(50))))));
+  // 30 rotates first, 20 stays above the balanced 40(30,50), and then 10 rotates.
+  NodeBase::RebalancePath(Find(50), head_.left);
+  EXPECT_EQ("20(10,40(30,50))", Below());
+  Drop();
+  Root(Tree(2, Tree(1), Tree(4, Tree(3), Tree(5, nullptr, Tree(6)))));
+  // Unlike InsertBehind, the path does not end at a balanced node, here its start 1.
+  NodeBase::RebalancePath(Find(1), head_.left);
+  EXPECT_EQ("4(2(1,3),5(-,6))", Below());
+}
+
+TEST_F(MapNode, RebalancePathEndsAtItsTop) {
+  Root(Tree(0, nullptr, Tree(1, nullptr, Tree(2, nullptr, Tree(3)))));
+  // 2 leans by one only, and the unbalanced 1 and 0 are above the top.
+  NodeBase::RebalancePath(Find(2), Find(2));
+  EXPECT_EQ("0(-,1(-,2(-,3)))", Below());
+  NodeBase::RebalancePath(Find(3), Find(1));
+  EXPECT_EQ("0(-,2(1,3))", Below());
+}
+
 // --- RemoveChild, Delete ---
 
 TEST_F(MapNode, ARemovedLeafLeavesAnEmptySlot) {
@@ -310,6 +407,22 @@
   EXPECT_EQ("4(-,6(5,8(7,9)))", Below());
   Delete(5);
   EXPECT_EQ("4(-,6(-,8(7,9)))", Below());
+}
+
+TEST_F(MapNode, AnyRemovalOrderKeepsTheOtherKeysInOrder) {
+  const std::vector<int> sorted = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> order = sorted;
+  do {
+    Root(Tree(4, Tree(2, Tree(1), Tree(3)), Tree(6, Tree(5), Tree(7))));
+    std::vector<int> kept = sorted;
+    for (int key : order) {
+      Delete(key);
+      std::erase(kept, key);
+      // No balance is asked for, as removals rotate nothing; Below checks heights and links.
+      const std::string shape = Below();
+      ASSERT_EQ(kept, KeysBelow(head_)) << shape << " after " << key;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MapNode, AChildThatIsKeptComesBackWithoutLinks) {
